The tests for the shape, backdrop, super gradient and cast shadow presets load only complete files. Nothing checks what happens to the caller's record when such a file is missing, empty or cut short, so a loader that hands over half a preset would pass. Please cover these four families. A missing, empty or truncated file must be refused with -1 and leave the caller's record byte for byte as it was, including when the file ends exactly between two sections. The complete file must still load afterwards. This matters because a half-loaded preset silently spoils the user's current settings.

The four tests I am looking at end in much the same way. The shape test loads a big-endian image and compares it with the record it was made from. The backdrop test checks the head's preview height of 480 and that mode 3 returns 0. The super gradient test compares the reloaded record with the saved one. The cast shadow test loads a file whose stored reference width is 0. Each of those files is complete, so each mode 2 load there is expected to return 0.

That leaves the refusal path without a check in these families. The preset code promises that a short or damaged file leaves the caller's record exactly as it was, because it parses into a scratch record first and hands the values over only on success. The promise is the valuable part for a user, since the record passed in normally holds the current settings. A loader that parsed straight into the caller's record and returned -1 at the end would satisfy all the present lines of these four tests.

A return code alone is therefore not enough to pin this down. The check has to look at the whole record after each refused load. Comparing one chosen field would be weaker still, because a partial read spoils the fields in stored order, and a field near the end stays untouched even when the beginning has been overwritten.

The same sequence is needed four times: take a snapshot, load from a path that does not exist, load several cut files, compare after each one, then load the complete file. I put it in the PatternFile fixture, whose body is empty today, as a template over the record type and the load function. The fixture is the right home because the sequence needs the temporary folder, and each of the four tests already runs on PatternFile. Writing the loop out in each test would repeat the comparison and make it easy for one family to drift from the others.

The snapshot is a byte copy of the record, taken through a uint8_t pointer, and compared with memcmp. The file already compares records with memcmp, so this matches its habit. Copying bytes instead of assigning a second struct also makes the padding in the snapshot exact. The alternative is to compare the stored form of the record before and after, but that form leaves out whatever the field list does not store, so a stray write there would go unnoticed.

Every family gets four lengths without asking: 0, 1, half the file and one byte less than the file. The empty file matters because it fails at a different step, in the read and not in the parser. A single byte cannot fill even the first word. One byte less than the complete file is the tightest case, as it only fails when the loader insists on the very last stored byte.

On top of those, each test names the lengths at which its own sections end. These are the interesting cuts, because every section before the cut is whole and plausible, and only the later ones are absent. For the shape file they are 16, 4304, 4360 and 8456, which are the starts of the shape-tool record, the kind word, the reserved block and the ramp. For the backdrop they are the end of the head's ramp, the starts of the background reference, the images and the entries, and the start of the last entry.

The cast shadow file is the best example. The record keep is set up for a 500 by 400 preview, with its second x corner at 21 and its third y corner at -21. A file cut to 4200 bytes holds all 26 words and the reserved block but no ramp. Under the present lines no such file is ever loaded, and the test says nothing about it. Under the new lines the load must return -1 and the two corners must still be 21 and -21. A loader that scaled the corners before it knew about the missing ramp would put 166 and -200 there, and the comparison would fail.

The super gradient shows the same thing without any scaling. The saved record sv has 0x0A0B0C0D in word 0, while keep has 42 there and -7 in word 6. A file of 32 bytes holds the seven words and the four reserved bytes, so all the numbers could be read from it, but the ramp is gone. The present lines only load the complete file and expect back to equal sv. The new lines expect -1 for the 32-byte file and 42 and -7 still in place, and then 0x0A0B0C0D and 10 once the complete file is loaded.

There is a trap in this kind of test. If the caller's record happened to equal the one in the file, a partial load would change nothing and the check would pass for the wrong reason. So the helper finishes by loading the complete file through the same path, expects 0, and then expects the record to differ from the snapshot. That step proves two things at once: the earlier refusals were caused by the missing bytes and not by the path, and the record really could have been changed.

For the same reason each test gives keep values that the file does not hold. The shape record gets 11 star points where the file has 7, a different kind and a rotation of 45. The backdrop record gets its own values in the head, in entries 0 and 127 and in the last image name, so that both ends of that long file are covered. After the helper returns, each test checks a few of the file's values, which shows that the final load really brought them in.

The missing file comes first, before anything is written to the path. The helper asserts that the path does not exist yet, so a reused file name would be reported instead of quietly turning this case into something else. The same path is then rewritten for each length. A trace with the length in bytes goes with each turn of the loop, since otherwise a failure at one of seven to nine lengths would be hard to place.

I leave the existing checks in these tests as they are and add the new ones after the loads they belong with. In the cast shadow test this means the preview is already 500 by 400 when keep is initialised, so the final load should scale 333 to 166 and -401 to -200. That doubles as a check that the refused attempts have not altered the reference size, because the width must still be 500 at the end.

The backdrop is by far the largest record, and each length writes a file of up to the full size. With nine lengths that comes to a few megabytes in a temporary folder, which is probably unnoticeable in a test run. I include the standard headers for strings, vectors and the integer types directly, because the fixture now uses them in its own signature. Nothing outside the tests needs to change: the behaviour they ask for is what the loaders already promise.

@@ -1,8 +1,12 @@
 // Records and preset files of the cookie cutter, shapes, screen, backdrop, composition,
 // lens blur, flare, frame flags, super gradient, painter strokes, cast shadow and extrusion.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,42 @@
   return {FourCC(type), "", vmkrec::PresetLayout::RecordOnly, 0, false};
 }
 
-class PatternFile : public vmktest::RecordFileTest {};
+class PatternFile : public vmktest::RecordFileTest {
+ protected:
+  // Loads a missing file and then ever different beginnings of `whole` into `record`: each must
+  // be refused with every byte of the record left as it was. `cuts` are the lengths at which the
+  // family's sections end; the empty file, one byte, half and all but one byte are always tried.
+  // Ends with the whole file loaded into `record`, which must hold other values before.
+  template <class R, class DoFile>
+  void ExpectDamagedLoadsKeep(DoFile doFile, const std::vector<uint8_t>& whole,
+                              const std::string& name, const std::vector<size_t>& cuts,
+                              R* record) {
+    ASSERT_FALSE(whole.empty());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+    const std::vector<uint8_t> before(bytes, bytes + sizeof(R));
+    const std::string path = dir_.file(name);
+
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(doFile(int16_t{2}, vmktest::SpecForPath(path), record), -1) << "missing file";
+    EXPECT_EQ(0, std::memcmp(bytes, before.data(), sizeof(R))) << "missing file";
+
+    std::vector<size_t> lengths = {0, 1, whole.size() / 2, whole.size() - 1};
+    lengths.insert(lengths.end(), cuts.begin(), cuts.end());
+    for (size_t length : lengths) {
+      SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+      ASSERT_LT(length, whole.size());
+      vmktest::WriteBytes(path, std::vector<uint8_t>(whole.data(), whole.data() + length));
+      EXPECT_EQ(doFile(int16_t{2}, vmktest::SpecForPath(path), record), -1);
+      EXPECT_EQ(0, std::memcmp(bytes, before.data(), sizeof(R)));
+    }
+
+    // The missing bytes were the only reason: the whole file loads from the same path, and it
+    // does change the record, so a partial load would have shown above.
+    vmktest::WriteBytes(path, whole);
+    EXPECT_EQ(doFile(int16_t{2}, vmktest::SpecForPath(path), record), 0);
+    EXPECT_NE(0, std::memcmp(bytes, before.data(), sizeof(R)));
+  }
+};
 
 // Bytes each record takes in a file; the painter file's head and set sizes match the StrokInfo1
 // and StrokInfo sizes here.
@@ -147,6 +186,18 @@
   auto fromBig = std::make_unique<ShapePar>();
   ASSERT_EQ(Do_AShapePar_file(2, vmktest::SpecForPath(big), fromBig.get()), 0);
   EXPECT_EQ(0, std::memcmp(fromBig.get(), back.get(), sizeof(ShapePar)));
+
+  // Cut before the shape-tool record, the kind word, the reserved block and the ramp.
+  auto keep = std::make_unique<ShapePar>();
+  Init_ShapePar(keep.get(), 640, 480, 0);
+  keep->shape.w[kObjStarPoints] = 11;
+  keep->rotation = 45;
+  keep->ramp.opacity[127] = 1;
+  ExpectDamagedLoadsKeep(Do_AShapePar_file, b, "cut.hshp", {16, 4304, 4360, 8456}, keep.get());
+  EXPECT_EQ(keep->shape.w[kObjStarPoints], 7);
+  EXPECT_EQ(keep->kind, 1);
+  EXPECT_EQ(keep->lightnessShift, -12);
+  EXPECT_EQ(keep->ramp.opacity[127], 255);
 }
 
 // The screen file must be byte-identical whether the host is set to little- or big-endian.
@@ -245,6 +296,21 @@
   EXPECT_EQ(fromBig->head.w[3], 480);
   EXPECT_EQ(Do_ABDrop_file(3, vmktest::SpecForPath(big), fromBig.get()), 0);
 
+  // Cut after the head's ramp, before the background, the images and the entries, and before the
+  // last entry.
+  auto keep = std::make_unique<BDropPar>();
+  Init_BDropPar(keep.get(), 1);
+  keep->head.w[9] = 4;
+  keep->entries[0].w[16] = 5000;
+  keep->entries[127].w[16] = -9;
+  SetPStr(keep->images[127].name, "kept.tif");
+  ExpectDamagedLoadsKeep(Do_ABDrop_file, b, "cut.hcbd",
+                         {1834, 5920, 6458, 75322, 75322 + 6000 * 127}, keep.get());
+  EXPECT_EQ(keep->head.w[9], 1);
+  EXPECT_EQ(keep->entries[0].w[16], 1000);
+  EXPECT_EQ(keep->entries[127].w[16], 1127);
+  EXPECT_EQ(PStrString(keep->images[127].name), "last.jpg");
+
   // The conversion itself reaches the last entry.
   auto swapped = std::make_unique<BDropPar>(*r);
   // With both arguments 1 every word is byte-swapped, so 1000 + 127 = 1127 appears reversed, and a
@@ -348,6 +414,17 @@
   ASSERT_EQ(Do_ASupVigPar_file(2, vmktest::SpecForPath(dir_.file("g.hsvr")), &back), 0);
   EXPECT_EQ(0, std::memcmp(&back, &sv, sizeof sv));
   EXPECT_EQ(Do_ASupVigPar_file(3, vmktest::SpecForPath(dir_.file("g.hsvr")), &back), 0);
+
+  // Cut after the seven words, before the ramp and before the ramp's opacity table.
+  SupVigPar keep;
+  Init_SupVigPar(&keep);
+  keep.w[0] = 42;
+  keep.w[6] = -7;
+  keep.ramp.opacity[0] = 9;
+  ExpectDamagedLoadsKeep(Do_ASupVigPar_file, b, "cut.hsvr", {28, 32, 32 + 514}, &keep);
+  EXPECT_EQ(keep.w[0], 0x0A0B0C0D);
+  EXPECT_EQ(keep.w[6], 10);
+  EXPECT_EQ(keep.ramp.opacity[0], 255);
 }
 
 // Names are stored as zero-terminated text 6 bytes into each name block, while the record in
@@ -442,6 +519,21 @@
   ASSERT_EQ(Do_AShadoPar_file(2, vmktest::SpecForPath(dir_.file("z.hshs")), &half), 0);
   EXPECT_EQ(half.w[kShaCornerX + 1], 333);
   EXPECT_EQ(half.w[kShaCornerY + 2], -200);
+
+  // Cut after the 26 words, before the ramp and right after it. A refused load scales no corner.
+  ShadoPar keep;
+  Init_ShadoPar(&keep, 0);
+  keep.w[kShaBlur] = 9;
+  keep.w[kShaCornerX + 1] = 21;
+  keep.w[kShaCornerY + 2] = -21;
+  keep.ramp.opacity[100] = 1;
+  ExpectDamagedLoadsKeep(Do_AShadoPar_file, b, "cut.hshs", {104, 4200, 5994}, &keep);
+  // The whole file's corners are then scaled to the record's own 500 x 400.
+  EXPECT_EQ(keep.w[kShaRefWidth], 500);
+  EXPECT_EQ(keep.w[kShaBlur], 4);
+  EXPECT_EQ(keep.w[kShaCornerX + 1], 166);
+  EXPECT_EQ(keep.w[kShaCornerY + 2], -200);
+  EXPECT_EQ(keep.ramp.opacity[100], 100);
 }
 
 TEST(ExtrusionRecord, DefaultsCopyAndConversion) {
